The windowed-sinc FIR design repeats itself. The windows that are plain sums of cosines are each spelled out as a separate expression, so their coefficients are buried in formulas and hard to check or extend. The low-pass, high-pass and band-pass tap routines each carry their own copy of the same windowing loop, and the sinc helper takes one cutoff in two forms that can disagree. Please restructure this part so that coefficients read as data and the shared steps exist once. Window values and taps must stay bit-identical, since tiny differences can move a curve's pixels.

The window routine fills N + 1 values through a switch on the window kind, and six of its branches are the same formula with different numbers. Kinds 3, 6, 7, 8, 9 and the default are all a constant plus a few weighted cosines of whole multiples of the angle `t`. Each branch writes this out again, with alternating signs and, for any term beyond the first cosine, with `fourpi`, `sixpi` or `eightpi` picked by hand. To check one coefficient I have to read through the whole expression around it, and one wrong multiple would still give a smooth, plausible window.

The tap routines have a similar problem. `firlowpasstaps`, `firhighpasstaps` and `firbandpasstaps` each call `calcfirwindow`, fetch `n` from `firtaps`, loop from 0 to `n` inclusive, multiply by `window[i]` and return `n`. Only the ideal response differs between them. The low-pass does not use `centredsinc` at all and spells out the quotient itself, because its centre lies between two taps.

`centredsinc` also has an awkward signature. It takes `w` for the quotient and `f` for the limit at offset 0, although `w` is just `twopi * f / firrate`. Nothing stops a caller from passing the angle of one cutoff with the frequency of another. In the band-pass, which handles two cutoffs at once, such a slip in the frequency would spoil only the centre tap and would be hard to spot.

The hard constraint is the arithmetic. Curves truncate terms to whole pixels, so a difference of one unit in the last place can move a pixel. I therefore treat this as a restructuring that must reproduce each double exactly, not merely to within a tolerance.

For the windows I put the coefficients into a table, `cosinewindows`, with one row per kind and the signs stored in the coefficients. A small function, `cosinesum`, starts from the constant and adds the terms in order. Subtracting a product and adding the product with a negated coefficient round identically, and the left-to-right order of the present expressions is the order of the loop. The result is therefore the same double at each step.

Two details need care. The coefficients of kinds 8, 9 and 10 are single precision literals today, and they are widened to double when they meet the cosine. The table keeps the `f` suffixes, so its double fields receive exactly those widened values. Dropping the suffixes would look like a tidy-up, but it would change the windows. I also keep the multiples of 2 pi as the same literals in a `harmonics` array, so that I do not have to argue that a product such as `m * twopi` rounds to the same value.

Kind 3 is the one branch whose form changes. It is `0.5 * (1 - std::cos(t))` today and becomes 0.5 plus -0.5 times the cosine. Multiplying by 0.5 only lowers the exponent, so it is exact for these values, and rounding the difference before or after the halving gives the same double. At the ends of the window both forms give zero when the cosine is 1, so no special branch is needed.

Kind 6 with 64 taps shows the equivalence. At `i` = 0 the cosine is 1, and the present line computes 0.54 - 0.46, about 0.08, while the new loop computes 0.54 + (-0.46), which is the same operation. At `i` = 32 the cosine is -1 and both give 1. The loop then stops, because the next coefficient in that row is zero. A shorter window thus costs no extra cosine calls.

The default branch also serves kind 10 and any code that matches no case. The lookup keeps this by stopping on the last row when no row matches, and that row holds the present default's numbers. It runs once before the sample loop. For kinds that have their own branch, such as 2 or 4, the row it finds is simply never read.

For the taps I give the sinc a single cutoff and a real-valued offset, and I move the loop into `windowedtaps`, which takes the ideal response as a callable. The low-pass centre is `(n - 1) / 2.0`, so its offset `i - c` equals `i - n / 2 + 0.5` for these even lengths. With 64 taps and `i` = 0 that is -31.5 either way, and half-integers of this size are exact in double. The low-pass can therefore use the same sinc and never reaches the limit at zero.

The high-pass at 1200 Hz shows the centre case. Today the tap at `i` = `n / 2` is `1 - 2 * fc / firrate`, which is 0.95, times the window. The new form is 1 minus the sinc at offset 0, whose limit is `2 * f / firrate`, or 0.05, so the same two operations give 0.95 again. Away from the centre the sinc is still negated, not subtracted from zero, so that even the sign of a zero tap stays as it is.

I considered writing the taps without the window first and multiplying them in a second pass. That would also remove the repetition, but it would leave `re` holding unwindowed taps for a while and would make each routine depend on a second call. A callable keeps the ideal response and its window in one expression. A function pointer would not do as well, because the responses need their cutoffs, and capturing lambdas carry them directly.

The public routines keep their signatures, so callers such as the tests that fill windows by order and kind, and the curve code that designs low-, high- and band-pass filters, need no change. `re` still receives the extra value at index `n`, and the returned count is still `n`. The helpers stay in anonymous namespaces, so no other file gains a dependency on them.

A test should compare doubles for equality, without a tolerance. It should cover kinds 3 and 6 to 10 plus one code above 10 at each of the three tap counts, against the explicit expressions written out in the test. For the taps, the centre value of a high-pass, the two values beside the low-pass centre, and an all-zero band-pass with equal cutoffs pin down the places where offsets and limits could go wrong.

@@ -248,9 +248,8 @@
 
 namespace {
 
-const double fourpi = 12.566370614359172;
-const double sixpi = 18.84955592153876;
-const double eightpi = 4 * twopi;
+// Entry m is m times 2 pi: the angle that cosine term m of a window runs through over its length.
+const double harmonics[] = { 0, twopi, 12.566370614359172, 18.84955592153876, 4 * twopi };
 const double invpi = 0.3183098861837907;
 const double firrate = 48000.0;
 
@@ -315,13 +314,58 @@
     return order <= 0 ? 64 : (order == 1 ? 96 : firmaxtaps);
 }
 
+namespace {
+
+// A window that is a sum of cosines: a[0] plus, for each further m, a[m] times the cosine of
+// harmonics[m] * i / N. The signs are part of the coefficients; unused ones at the end are zero.
+struct CosineWindow
+{
+    int kind;
+    double a[5];
+};
+
+// Kinds 8 to 10 have their coefficients in single precision; that rounding is part of the curve,
+// so the suffixes must stay.
+const CosineWindow cosinewindows[] = {
+    { 3, { 0.5, -0.5 } },
+    { 6, { 0.54, -0.46 } },
+    { 7, { 0.42, -0.5, 0.08 } },
+    { 8, { 0.35875f, -0.48829f, 0.14128f, -0.01168f } },
+    { 9, { 0.21557899f, -0.41663158f, 0.27726316f, -0.083578944f, 0.006947368f } },
+    { 10, { 0.3635819f, -0.4891775f, 0.1365995f, -0.0106411f } },
+};
+const int cosinewindowcount = sizeof(cosinewindows) / sizeof(cosinewindows[0]);
+
+const CosineWindow &cosinewindow(int kind)
+{
+    // The search stops on the last row at the latest. Codes above 10 come only from damaged
+    // images; they draw as that last window.
+    int row = 0;
+    while (row < cosinewindowcount - 1 && cosinewindows[row].kind != kind)
+        ++row;
+    return cosinewindows[row];
+}
+
+// Value i of a cosine window of length n. The terms are added in rising order, since another order
+// would round differently.
+double cosinesum(const CosineWindow &c, int i, int n)
+{
+    double w = c.a[0];
+    for (int m = 1; m < 5 && c.a[m] != 0; ++m)
+        w += c.a[m] * std::cos(harmonics[m] * i / n);
+    return w;
+}
+
+} // namespace
+
 void CFilterCalc::calcfirwindow(int order, int kind)
 {
     const int n = firtaps(order);
     const int half = n / 2;
+    // Read by the default case only; the other kinds have a formula of their own.
+    const CosineWindow &cosine = cosinewindow(kind);
     // N + 1 values are filled, 0 to N inclusive, so that the window is symmetric about N / 2.
     for (int i = 0; i <= n; ++i) {
-        const double t = twopi * i / n;
         double w;
         switch (kind) {
         case 0:
@@ -335,9 +379,6 @@
         case 2:
             w = 1;
             break;
-        case 3:
-            w = 0.5 * (1 - std::cos(t));
-            break;
         case 4: {
             const float x = static_cast<float>(std::abs(2.0 * i / n - 1));
             w = (1.0 - x) * std::cos(pi * x) + std::sin(pi * x) * invpi;
@@ -350,24 +391,8 @@
             w = a <= n / 4 ? 1 - 6 * x * x + 6 * x * x * x : 2 * (1 - x) * (1 - x) * (1 - x);
             break;
         }
-        case 6:
-            w = 0.54 - 0.46 * std::cos(t);
-            break;
-        case 7:
-            w = 0.42 - 0.5 * std::cos(t) + 0.08 * std::cos(fourpi * i / n);
-            break;
-        case 8:
-            w = 0.35875f - 0.48829f * std::cos(t) + 0.14128f * std::cos(fourpi * i / n)
-                - 0.01168f * std::cos(sixpi * i / n);
-            break;
-        case 9:
-            w = 0.21557899f - 0.41663158f * std::cos(t) + 0.27726316f * std::cos(fourpi * i / n)
-                - 0.083578944f * std::cos(sixpi * i / n) + 0.006947368f * std::cos(eightpi * i / n);
-            break;
         default:
-            // Codes above 10 come only from damaged images; they draw as the last window.
-            w = 0.3635819f - 0.4891775f * std::cos(t) + 0.1365995f * std::cos(fourpi * i / n)
-                - 0.0106411f * std::cos(sixpi * i / n);
+            w = cosinesum(cosine, i, n);
             break;
         }
         window[i] = w;
@@ -382,55 +407,48 @@
 
 namespace {
 
-// The low-pass sinc of a high- or band-pass at tap offset k from the centre.
-double centredsinc(double w, double f, int k)
-{
-    // At k = 0 the quotient would be 0 / 0, so its limit w / pi is used: f = 1200 gives 0.05.
-    return k != 0 ? std::sin(w * k) / (pi * k) : 2 * f / firrate;
+// The ideal low-pass with cutoff f at an offset of x taps from its centre.
+double idealsinc(double f, double x)
+{
+    // At x = 0 the quotient would be 0 / 0, so its limit is used: f = 1200 gives 0.05.
+    return x != 0 ? std::sin(twopi * f / firrate * x) / (pi * x) : 2 * f / firrate;
+}
+
+// Fills the window and then re[0..N] with the ideal response times the window, and returns N.
+// ideal is called with the tap's offset from N / 2.
+template<typename Ideal>
+int windowedtaps(CFilterCalc &calc, int order, int kind, Ideal ideal)
+{
+    calc.calcfirwindow(order, kind);
+    const int n = CFilterCalc::firtaps(order);
+    for (int i = 0; i <= n; ++i)
+        calc.re[i] = ideal(i - n / 2) * calc.window[i];
+    return n;
 }
 
 } // namespace
 
 int CFilterCalc::firlowpasstaps(double fc, int order, int kind)
 {
-    calcfirwindow(order, kind);
-    const int n = firtaps(order);
-    const double wc = twopi * fc / firrate;
-    // A half-integer centre: no tap sits on the sinc's 0 / 0.
-    const double c = (n - 1) / 2.0;
-    for (int i = 0; i <= n; ++i)
-        re[i] = std::sin(wc * (i - c)) / (pi * (i - c)) * window[i];
-    return n;
+    // The centre is (N - 1) / 2, a half-integer: no tap sits on the sinc's 0 / 0.
+    return windowedtaps(*this, order, kind, [fc](int k) { return idealsinc(fc, k + 0.5); });
 }
 
 int CFilterCalc::firhighpasstaps(double fc, int order, int kind)
 {
-    calcfirwindow(order, kind);
-    const int n = firtaps(order);
-    const double wc = twopi * fc / firrate;
-    for (int i = 0; i <= n; ++i) {
-        const int k = i - n / 2;
-        // A unit impulse minus the low-pass: the other taps change sign and the centre becomes 1 -
-        // 2 fc / rate, 0.95 for 1200 Hz, before windowing.
-        re[i] = k != 0 ? -centredsinc(wc, fc, k) * window[i] : (1 - 2 * fc / firrate) * window[i];
-    }
-    return n;
+    // A unit impulse minus the low-pass: the other taps change sign and the centre becomes 1 -
+    // 2 fc / rate, 0.95 for 1200 Hz, before windowing.
+    return windowedtaps(*this, order, kind,
+        [fc](int k) { return k != 0 ? -idealsinc(fc, k) : 1 - idealsinc(fc, k); });
 }
 
 int CFilterCalc::firbandpasstaps(double f1, double f2, int order, int kind)
 {
-    calcfirwindow(order, kind);
-    const int n = firtaps(order);
-    const double w1 = twopi * f1 / firrate;
-    const double w2 = twopi * f2 / firrate;
-    for (int i = 0; i <= n; ++i) {
-        const int k = i - n / 2;
-        // The low-pass at f2 minus the one at f1 leaves the band between. For 1000 and 4000 Hz the
-        // centre tap is 0.125 times the window; equal frequencies give all-zero taps and a level
-        // on the floor.
-        re[i] = (centredsinc(w2, f2, k) - centredsinc(w1, f1, k)) * window[i];
-    }
-    return n;
+    // The low-pass at f2 minus the one at f1 leaves the band between. For 1000 and 4000 Hz the
+    // centre tap is 0.125 times the window; equal frequencies give all-zero taps and a level on
+    // the floor.
+    return windowedtaps(*this, order, kind,
+        [f1, f2](int k) { return idealsinc(f2, k) - idealsinc(f1, k); });
 }
 
 void CFilterCalc::firsegmentresp(int taps, int segment, double start, double end)
